In rowGoesIntoTheBasket, a failed check on the quantity dialog's stock number, labels or price skips the click that answers the dialog, so a simple mismatch can leave the test stuck behind an open modal window. A mismatch should fail the test promptly, with every present check kept.

Both handlers passed to whenModal run their QCOMPARE checks before they click a button. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The handler therefore ends early, and neither ParcaliTus1 nor ParcaliTus2 is clicked. Tstokayarinti is shown through exec(), so the double-click that opened it probably does not return until something else closes the dialog. Whether whenModal has a fallback of its own still has to be checked, but the test should not depend on one.

Take a campaign row where Label2 wrongly reads "Fiyat:" instead of "Kampanyalı Fiyat:". At present the comparison fails, the lambda returns, the quantity is never set and the dialog stays unanswered. With the new code the handler stores "Fiyat:", sets the quantity to two packages and clicks ParcaliTus1. The double-click can then return, and the label comparison fails in the test function itself, which ends the test there. When the label is right, the same steps run and the comparison passes.

I let the handlers only read the dialog and answer it, and I make the comparisons after QVERIFY(opened). Clicking the button first and comparing afterwards inside the lambda would also avoid the stuck dialog, but a failure would still return only from the lambda, and the test would carry on to the basket checks. It would also read widgets of a dialog that has already been answered. Copying the values into locals avoids both problems.

The order of reading matters: the labels and the unit price must be taken before setValue, as they are today, so that the checks still describe the dialog as it opened. The second double-click reuses the label variables, which is safe because opened is reset first and QVERIFY(opened) stops the test if the handler did not run. The expected values stay exactly as they are, so a correct program passes as before.

@@ -299,15 +299,18 @@
 
         bool opened = false;
         int koli = 0;
+        int dialogStokno = 0;
+        double unitPrice = 0;
+        QString priceLabel, discountLabel;
         // Registered before the double-click; it runs when the quantity dialog opens modally and
-        // answers it from inside.
+        // answers it from inside. It only reads: a check failing here would leave the dialog open.
         whenModal<Tstokayarinti>([&](Tstokayarinti *d) {
             opened = true;
             koli = d->koliadet();
-            QCOMPARE(d->stokno(), stokno);
-            QCOMPARE(d->Label2->text(), kampanya ? u"Kampanyalı Fiyat:"_s : u"Fiyat:"_s);
-            QCOMPARE(d->indirimoran->text(), kampanya ? u"Kampanyalı "_s + yazi : u"İndirim:  % "_s + yazi);
-            QCOMPARE(d->unitPrice(), data.value(record, u"FIYAT").toDouble());
+            dialogStokno = d->stokno();
+            priceLabel = d->Label2->text();
+            discountLabel = d->indirimoran->text();
+            unitPrice = d->unitPrice();
             // Two packages, e.g. 12 for a package of 6, which the SepetEkle2 request must carry as
             // its quantity.
             d->adet->setValue(d->koliadet() * 2);
@@ -315,6 +318,10 @@
         });
         doubleClickRow(list->grid(), record);
         QVERIFY(opened);
+        QCOMPARE(dialogStokno, stokno);
+        QCOMPARE(priceLabel, kampanya ? u"Kampanyalı Fiyat:"_s : u"Fiyat:"_s);
+        QCOMPARE(discountLabel, kampanya ? u"Kampanyalı "_s + yazi : u"İndirim:  % "_s + yazi);
+        QCOMPARE(unitPrice, data.value(record, u"FIYAT").toDouble());
         QCOMPARE(sepet.recordCount(), lines + 1);
         const int line = sepet.locate(u"STOKNO", stokno);
         QVERIFY(line >= 0);
@@ -333,14 +340,16 @@
         // without the rate text.
         whenModal<Tstokayarinti>([&](Tstokayarinti *d) {
             opened = true;
-            QCOMPARE(d->Label2->text(), u"Fiyat:"_s);
-            QCOMPARE(d->indirimoran->text(), u"İndirim:"_s);
+            priceLabel = d->Label2->text();
+            discountLabel = d->indirimoran->text();
             // This button ends the second dialog, and the basket line count stays the same.
             d->ParcaliTus2->click();
         });
         // The row is found again by stock number rather than by reusing the earlier record index.
         doubleClickRow(list->grid(), list->list().locate(u"STOK_STOKNO", stokno));
         QVERIFY(opened);
+        QCOMPARE(priceLabel, u"Fiyat:"_s);
+        QCOMPARE(discountLabel, u"İndirim:"_s);
         QCOMPARE(sepet.recordCount(), lines + 1);
         QVERIFY(m_f->texts().isEmpty());
     }
